The tests in LookMarksTest check that a kept walk and a kept tally give the right answers, but not that anything is kept. If the marks' version grew at every look, or if every share of the list always read as moved, they would still pass while the bot's look did all its work again each time. The tests should fail when a walk or a count stops holding although nothing changed, when the wrong shares read as moved, and when a tally looks at a thing outside the shares it is given. No existing check should be lost.

Both tests compare a kept reading with expected values and with a reading made afresh. That proves the answers right, but it says nothing about how they were reached. `Perch::update` walks again when the thing's stamp or the marks' version differs from the last walk, and `Tally::update` counts everything again when the version differs. A fault that makes them redo the work at every look yields the same answers, so the present checks cannot see it.

The step "nothing changed" in the tally test shows the problem. It expects 0 on the player, 2 in the slots and 1 pile. Suppose `settle` raised the version at every call. The tally would then clear its counts and count every thing again, arriving at the same 0, 2 and 1, and the step would pass. With the new expectation, `kept.current(marks)` must read true before the update of that step, so the same fault makes it fail.

The result of `shares.moved(engine)` has the same weakness, because it goes straight into `kept.update` without being looked at. A mask with too many bits costs time but never changes a count. I therefore take the mask into a local, compare it with the value each step expects, and pass that same value on. In the step where `a` goes to the player's `hands` the mask should be 1, and in the step where `b` is hidden it should be 2. Today a mask of 3 would pass in either step.

The expected values follow from what each step touches. Putting `hands` into the slot restamps `a` under it, so the mask is 1, while the marks read the same and the counts stay current. Hiding or showing the shelf or the employee changes only the marks, so the mask is 0 and `current` is false. The first step and the one that calls `kept.take` are not current either, because nothing has been counted since the things were taken. The first mask is still 0, since the noted counts start at 0 and no watched stamp has moved by then.

I put these values in the step table rather than work them out from the other columns. A derived rule would have to repeat the logic of the marks and the watches, and could then be wrong in the same way. The table also keeps the cause and the expected cost of a step on one line. For the walk, a column is not needed: in every step, showing the same marks a second time must leave it holding. After the comparison with `fresh`, the test therefore settles the same marks again and expects `kept.stamp` and `kept.version` to match the thing and the marks.

A correct mask does not yet prove that the tally respects it, so one case remains after the loop. There `a` is on the player, and the only pile is index 2. I move `a` to `floor` and pass mask 2, which names only the other share. The tally should still read 1 on the player and piles {2}. With the real mask of 1 it should read 0 and piles {0, 2}. A tally that ignored the mask would already fail at the first of these updates.

That last update also covers an insertion the steps do not reach. Their `piles` column never goes above 1, so no step adds a pile in front of one already kept. Here index 0 has to go before index 2, and comparing the whole vector pins the order as well as the number. The marks are not settled again in between, so the version stays the same and the tally takes the path that goes by shares.

The existing comparisons all stay, because right answers matter as much as kept ones. The new checks use only public members: `stamp` and `version` of `Perch`, `current` of `Tally`, and the mask from `StampShares`. The expected masks rest on the list being split into two shares, with `a` and the garbage `c` in the first and `b` in the second. Anyone who changes that split has to change the column too, which seems right for a value that states what a look may cost.

@@ -104,6 +104,11 @@
         EXPECT_EQ(kept.carried, fresh.carried);
         EXPECT_EQ(kept.byMe, fresh.byMe);
         EXPECT_EQ(kept.on, fresh.on);
+
+        // A second look that finds everything as it was leaves the walk holding.
+        store.show(step.employeeShown, step.shelfShown, comics);
+        EXPECT_EQ(kept.stamp, thing->hierarchyStamp());
+        EXPECT_EQ(kept.version, marks.version());
     }
 }
 
@@ -132,28 +137,33 @@
         const char* what;
         std::function<void()> change;
         bool employeeShown, shelfShown;
+        bool current;    // the counts hold, but for the things whose stamps moved
+        unsigned moved;  // the shares whose watches moved, one bit each
         int mine, onShelf, piles;
     };
     const Step steps[] = {
-        {"two in the slots, one on the floor", [] {}, true, true, 0, 2, 1},
-        {"nothing changed", [] {}, true, true, 0, 2, 1},
-        {"one taken by the player", [&] { a->setParent(hands); }, true, true, 1, 1, 1},
-        {"the other hidden", [&] { b->setActive(false); }, true, true, 1, 0, 1},
-        {"the garbage on the employee's back", [&] { c->setParent(back); }, true, true, 1, 0, 0},
-        {"the hidden one shows again", [&] { b->setActive(true); }, true, true, 1, 1, 0},
-        {"the shelf is hidden: what is in it lies about", [] {}, true, false, 1, 0, 1},
-        {"the shelf shows again", [] {}, true, true, 1, 1, 0},
-        {"the player's stack goes into the slot", [&] { hands->setParent(slot); }, true, true, 0, 2, 0},
-        {"the employee is hidden: its back lies about", [] {}, false, true, 0, 2, 1},
-        {"the stack comes back", [&] { hands->setParent(me); }, false, true, 1, 1, 1},
-        {"the things taken anew", [&] { kept.take(things); }, false, true, 1, 1, 1},
+        {"two in the slots, one on the floor", [] {}, true, true, false, 0, 0, 2, 1},
+        {"nothing changed", [] {}, true, true, true, 0, 0, 2, 1},
+        {"one taken by the player", [&] { a->setParent(hands); }, true, true, true, 1, 1, 1, 1},
+        {"the other hidden", [&] { b->setActive(false); }, true, true, true, 2, 1, 0, 1},
+        {"the garbage on the employee's back", [&] { c->setParent(back); }, true, true, true, 1, 1, 0, 0},
+        {"the hidden one shows again", [&] { b->setActive(true); }, true, true, true, 2, 1, 1, 0},
+        {"the shelf is hidden: what is in it lies about", [] {}, true, false, false, 0, 1, 0, 1},
+        {"the shelf shows again", [] {}, true, true, false, 0, 1, 1, 0},
+        {"the player's stack goes into the slot", [&] { hands->setParent(slot); }, true, true, true, 1, 0, 2, 0},
+        {"the employee is hidden: its back lies about", [] {}, false, true, false, 0, 0, 2, 1},
+        {"the stack comes back", [&] { hands->setParent(me); }, false, true, true, 1, 1, 1, 1},
+        {"the things taken anew", [&] { kept.take(things); }, false, true, false, 0, 1, 1, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         store.show(step.employeeShown, step.shelfShown, comics);
 
-        kept.update(stands, me, marks, &shares, shares.moved(engine));
+        EXPECT_EQ(kept.current(marks), step.current);
+        const unsigned moved = shares.moved(engine);
+        EXPECT_EQ(moved, step.moved);
+        kept.update(stands, me, marks, &shares, moved);
         shares.note(engine);
         EXPECT_EQ(kept.mine()[1], step.mine);
         EXPECT_EQ(kept.mineTotal(), step.mine);
@@ -176,4 +186,16 @@
         EXPECT_EQ(comics.placed, onShelf);
         EXPECT_EQ(kept.piles(), piles);
     }
+
+    // A thing that moved is counted again only when its share is among those given; its pile
+    // then goes before the one kept already.
+    a->setParent(floor);
+    const unsigned moved = shares.moved(engine);
+    EXPECT_EQ(moved, 1u);
+    kept.update(stands, me, marks, &shares, 2u);
+    EXPECT_EQ(kept.mineTotal(), 1);
+    EXPECT_EQ(kept.piles(), (std::vector<int>{2}));
+    kept.update(stands, me, marks, &shares, moved);
+    EXPECT_EQ(kept.mineTotal(), 0);
+    EXPECT_EQ(kept.piles(), (std::vector<int>{0, 2}));
 }
